The tests of the Bezier actions read from the plist always ask for moves of one second. If the reader ignored the requested duration and made one-second moves anyway, these tests would still pass, although the game relies on that value for its timing. Please cover moves shorter and longer than a second, for open paths and for the closed one. The tests should check where the walker stands partway and at the end of the moves, and how long the placement and the moves are. Keep the present one-second expectations.

Both tests that run Bezier actions call `readBezierActionPlist` with `1.0f` as the duration. The table in the first one varies the curve and whether the path is closed, and the second one samples the halfway points, but neither varies the time. So one of the reader's three arguments is exercised at a single value.

One is also the least useful value to choose. A reader that ignores the argument and builds one-second moves passes, and so does one that multiplies by the duration twice or divides by it, because 1 is neutral for both operations. The declared contract is that each further point gets a move of duration seconds, and nothing here would notice if that stopped being true.

Take curve 0, open, with a duration of 2. Its anchors are (0, 0), (300, 0) and (300, 300), so the walker should reach (300, 0) after two seconds and (300, 300) after four. A reader stuck at one second would already be at (300, 300) after two. The present lines never ask this question. With a row for 2 seconds, the middle check expects (300, 0) at that moment and fails for such a reader.

The shorter side works the same way. For the closed form of curve 0 with a duration of 0.5, the walker should be at (300, 0) after half a second and back at (0, 0) after one. A fixed one-second move would only be halfway along the first segment after half a second, at (150, 0), so the middle check catches it as well. Using a value on each side of 1 also separates a wrong factor from a fixed length.

I make the duration a field of `Case` instead of wrapping the whole table in a second loop. The five existing rows state `1.0f` explicitly and keep their curves, counts and positions. Three new rows cover curve 0 open at 2 seconds, curve 0 closed at 0.5, and curve 2 at 0.5. Curves 1 and 3 contain no moves, so repeating them at other durations in this table would add running time and prove nothing.

The loop then advances time by `c.duration` twice instead of by a literal second. For the old rows that is the same amount of time as before, so their expectations carry over. The comment that speaks of one second and two seconds would become false, so I reword it in terms of durations. The failure messages also gain the duration, since curve 0 now appears in two open rows and two closed rows.

The halfway test is where the timing shows most clearly. A point on a cubic Bezier depends only on its progress, so at half of the first move the position is (150, 0) whatever the duration is. Halfway through the second move it is (303.75, 112.5) by the same argument. I can therefore keep both hand-worked values and loop over 0.5, 1 and 2 seconds, advancing by half a duration and then by a full one.

At a duration of 2, for example, the first sample is taken after one second and the second after three. The present lines sample at 0.5 and 1.5 seconds only. I also advance by the remaining half and check for (300, 300), which shows that the second move really ends after two durations and does not merely pass through the expected midpoint.

Positions alone would not say clearly which action has the wrong length, so I want a direct check too. `getDurationUs()` returns an action's length in whole microseconds, which allows exact comparison. For curve 0 at 0.5 seconds the expected list is 0, 500000, 500000: a placement that takes no time and two moves. Comparing complete lists also pins the number of actions at each duration.

That check covers the four open curves and the closed form of curve 0. Curve 1 gives a single 0, curve 2 gives a 0 and one move, and curve 3 gives an empty list. I leave out the closed form of the short curves, because the present table does not establish what closing a curve without a move should produce, and a timing test is the wrong place to decide that.

Both tests currently build a walker and a sequence from a curve's actions in nearly the same way. Since I am touching both, I move this into a fixture helper, `walk`, which starts a walker under the running scene. It keeps the guard that stops an empty list from reaching the sequence, because curve 3 still needs it.

The helper always starts the walker at (-1, -1), as the table test does today. The halfway test currently leaves it at the default position, which is also the first anchor, (0, 0). Starting elsewhere makes that test slightly stricter, because a missing placement would now shift the first sample. The placement takes no time, so the expected values do not change.

The chosen times should not introduce rounding trouble. The values 0.5, 1 and 2 and their halves are exact in binary floating point, and at the default interval of 1/60 s even the shortest advance, 0.25 seconds, is fifteen whole frames. Elapsed action time is kept in whole microseconds, so the existing tolerance of `1e-2f` remains suitable.

What the tests should pin down, then, is that the duration belongs to each move, not to the whole curve, and that it changes when a point is reached but not which points are passed. I leave a duration of zero out, since it concerns how a sequence treats parts without length more than how the reader applies its argument. Nothing outside the tests needs to change, because the contract already says what these checks expect.

@@ -3,7 +3,8 @@
  * tree tests build small hierarchies with node() and compare positions, scales and boxes worked
  * out by hand. The Bezier tests share one data file and follow it through three stages: raw
  * records, evenly spaced points, and actions that move a node. The action tests start a scene
- * first and then step time with runFor, so the walker's position can be checked partway.
+ * first and then step time with runFor, so the walker's position can be checked partway. They use
+ * moves of half a second, one second and two seconds, so a fixed move length cannot pass.
  */
 #include "framework/utils/ZQUtils.h"
 
@@ -11,11 +12,13 @@
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Vector.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
         n->setName(name);
         if (parent) parent->addChild(n);
         return n;
+    }
+
+    // Starts a walker on one curve's actions, as a child of the running scene. No anchor in these
+    // tests lies at (-1, -1), so a curve without actions can be seen to leave the walker there.
+    Node* walk(const engine::Vector<engine::FiniteTimeAction*>& actions) {
+        Node* walker = node(director()->getRunningScene());
+        walker->setPosition(Vec2(-1, -1));
+        // An empty list must not reach the sequence, which is built from the curve's actions in
+        // order.
+        if (!actions.empty()) {
+            walker->runAction(engine::Sequence::createWithVector(
+                std::vector<engine::FiniteTimeAction*>(actions.begin(), actions.end())));
+        }
+        return walker;
+    }
+
+    // The length of each action in microseconds, which compares exactly.
+    static std::vector<int64_t> lengthsUs(const engine::Vector<engine::FiniteTimeAction*>& actions) {
+        std::vector<int64_t> lengths;
+        for (const engine::FiniteTimeAction* action : actions) lengths.push_back(action->getDurationUs());
+        return lengths;
     }
 };
 
@@ -170,6 +194,7 @@
     runScene();
     struct Case {
         bool closed;
+        float duration;  // of one move, in seconds
         size_t curve;
         size_t actions;
         Vec2 middle;  // after the placement and one move
@@ -178,33 +203,28 @@
     // Three anchors give one placement and two moves. Closing the path does not add a move: the
     // count stays 3 and the second move ends at (0, 0) instead of (300, 300).
     const std::vector<Case> cases = {
-        {false, 0, 3, Vec2(300, 0), Vec2(300, 300)},
-        {true, 0, 3, Vec2(300, 0), Vec2(0, 0)},  // the last move goes back to the first point
-        {false, 1, 1, Vec2(300, 300), Vec2(300, 300)},  // one index: only the placement
-        {false, 2, 2, Vec2(0, 0), Vec2(0, 0)},  // the missing index is skipped
-        {false, 3, 0, Vec2(-1, -1), Vec2(-1, -1)},
+        {false, 1.0f, 0, 3, Vec2(300, 0), Vec2(300, 300)},
+        {true, 1.0f, 0, 3, Vec2(300, 0), Vec2(0, 0)},  // the last move goes back to the first point
+        {false, 1.0f, 1, 1, Vec2(300, 300), Vec2(300, 300)},  // one index: only the placement
+        {false, 1.0f, 2, 2, Vec2(0, 0), Vec2(0, 0)},  // the missing index is skipped
+        {false, 1.0f, 3, 0, Vec2(-1, -1), Vec2(-1, -1)},
+        // Other durations reach the same points, only later or sooner.
+        {false, 2.0f, 0, 3, Vec2(300, 0), Vec2(300, 300)},
+        {true, 0.5f, 0, 3, Vec2(300, 0), Vec2(0, 0)},
+        {false, 0.5f, 2, 2, Vec2(0, 0), Vec2(0, 0)},
     };
     for (const Case& c : cases) {
-        auto lists = ZQUtils::readBezierActionPlist(bezierFile().c_str(), 1.0f, c.closed);
+        auto lists = ZQUtils::readBezierActionPlist(bezierFile().c_str(), c.duration, c.closed);
         ASSERT_EQ(lists.size(), 4u);
         const auto& actions = lists[c.curve];
         ASSERT_EQ(actions.size(), c.actions) << c.curve;
-        Node* walker = node(director()->getRunningScene());
-        // No anchor in the table lies at this point, so curve 3, which has no actions, can be seen
-        // to leave the walker where it was.
-        walker->setPosition(Vec2(-1, -1));
-        // An empty list must not reach the sequence, which is built from the curve's actions in
-        // order.
-        if (!actions.empty()) {
-            walker->runAction(engine::Sequence::createWithVector(
-                std::vector<engine::FiniteTimeAction*>(actions.begin(), actions.end())));
-        }
-        // The placement takes no time, so after one second the first move is complete, and after
+        Node* walker = walk(actions);
+        // The placement takes no time, so after one duration the first move is complete, and after
         // two the second is. Curves with fewer moves simply stay at their last point.
-        runFor(1.0);
-        EXPECT_TRUE(walker->getPosition().equals(c.middle, 1e-2f)) << c.curve << " " << c.closed << " at " << walker->getPosition().x << "," << walker->getPosition().y;
-        runFor(1.0);
-        EXPECT_TRUE(walker->getPosition().equals(c.end, 1e-2f)) << c.curve << " " << c.closed;
+        runFor(c.duration);
+        EXPECT_TRUE(walker->getPosition().equals(c.middle, 1e-2f)) << c.curve << " " << c.closed << " " << c.duration << " at " << walker->getPosition().x << "," << walker->getPosition().y;
+        runFor(c.duration);
+        EXPECT_TRUE(walker->getPosition().equals(c.end, 1e-2f)) << c.curve << " " << c.closed << " " << c.duration;
     }
 }
 
@@ -212,16 +232,42 @@
     // Halfway along the first move of curve 0: controls (100,0) and (200,0) keep it on the axis,
     // the second move bends out through (310,0) and (300,200).
     runScene();
-    auto lists = ZQUtils::readBezierActionPlist(bezierFile().c_str(), 1.0f, false);
-    Node* walker = node(director()->getRunningScene());
-    walker->runAction(engine::Sequence::createWithVector(
-        std::vector<engine::FiniteTimeAction*>(lists[0].begin(), lists[0].end())));
-    runFor(0.5);
-    // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = 3/8 * 100 + 3/8 * 200 + 1/8 * 300 =
-    // 150.
-    EXPECT_TRUE(walker->getPosition().equals(Vec2(150, 0), 1e-2f));
-    // This brings the total to 1.5 seconds, halfway through the second move.
-    runFor(1.0);
-    // t = 0.5 of (300,0) (310,0) (300,200) (300,300): x = 300 + 3/8 * 10 = 303.75, y = 3/8*200 + 1/8*300.
-    EXPECT_TRUE(walker->getPosition().equals(Vec2(303.75f, 112.5f), 1e-2f));
-}
+    // The halfway points depend on the curve alone, so they are the same for each duration.
+    for (const float duration : {0.5f, 1.0f, 2.0f}) {
+        auto lists = ZQUtils::readBezierActionPlist(bezierFile().c_str(), duration, false);
+        ASSERT_EQ(lists.size(), 4u);
+        Node* walker = walk(lists[0]);
+        runFor(duration / 2);
+        // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = 3/8 * 100 + 3/8 * 200 + 1/8 * 300 =
+        // 150.
+        EXPECT_TRUE(walker->getPosition().equals(Vec2(150, 0), 1e-2f)) << duration;
+        // This brings the total to 1.5 durations, halfway through the second move.
+        runFor(duration);
+        // t = 0.5 of (300,0) (310,0) (300,200) (300,300): x = 300 + 3/8 * 10 = 303.75, y = 3/8*200 + 1/8*300.
+        EXPECT_TRUE(walker->getPosition().equals(Vec2(303.75f, 112.5f), 1e-2f)) << duration;
+        runFor(duration / 2);
+        EXPECT_TRUE(walker->getPosition().equals(Vec2(300, 300), 1e-2f)) << duration;
+    }
+}
+
+TEST_F(NodesTest, BezierMovesEachLastTheGivenDuration) {
+    struct Case {
+        float duration;
+        int64_t moveUs;
+    };
+    const std::vector<Case> cases = {{0.5f, 500000}, {1.0f, 1000000}, {2.0f, 2000000}};
+    for (const Case& c : cases) {
+        const auto open = ZQUtils::readBezierActionPlist(bezierFile().c_str(), c.duration, false);
+        const auto closed = ZQUtils::readBezierActionPlist(bezierFile().c_str(), c.duration, true);
+        ASSERT_EQ(open.size(), 4u);
+        ASSERT_EQ(closed.size(), 4u);
+        // The placement comes first and takes no time; the duration is that of one move, not of
+        // the whole curve.
+        const std::vector<int64_t> twoMoves = {0, c.moveUs, c.moveUs};
+        EXPECT_EQ(lengthsUs(open[0]), twoMoves) << c.duration;
+        EXPECT_EQ(lengthsUs(open[1]), std::vector<int64_t>(1, 0)) << c.duration;
+        EXPECT_EQ(lengthsUs(open[2]), (std::vector<int64_t>{0, c.moveUs})) << c.duration;
+        EXPECT_TRUE(lengthsUs(open[3]).empty()) << c.duration;
+        EXPECT_EQ(lengthsUs(closed[0]), twoMoves) << c.duration;
+    }
+}
